When the user deletes a měřítko, the confirmation gives only its number. A layer may have been assigned to that reference, and once it is gone the layer's areas are measured differently, with no warning. The question should name the layers the reference was chosen for and say what they will be measured with afterwards. For a reference chosen for no layer, the question should stay as it is.

Remove builds its question from the one-based number alone, so deleting the second reference always asks "Smazat měřítko 2?". The document knows more than that: Measures.LayerPlanes maps a layer's name to the index of the reference chosen for it. Measuring::RemoveReference is declared to send the layers measured with the removed reference back to the first one. Answering Yes can therefore change the computed area of several layers, and nothing in the question hints at it.

The consequence belongs in the existing question, because that is the moment when the user can still decline. A second message box after the deletion would come too late and would cost a click each time. I keep the present sentence at the start of the text and append the new information on its own line. The caption, icon, buttons and default answer No stay as they are. When the reference is chosen for no layer, the appended part is an empty string, so the user reads exactly the present question.

I look up only explicit choices in LayerPlanes instead of calling PlaneOfLayer. That function also answers with the first reference for a layer that has no entry, so deleting the first reference would list practically the whole document, including layers nobody has assigned. For the same reason the wording says "Je zvoleno pro vrstvy", which speaks of a choice and does not claim to list all layers measured with the reference. Walking Doc.Layers, and not the map, gives the names in the order of the layer list and skips an entry whose layer does not exist. The lookup falls back to -1, which cannot equal the index of a real reference.

What happens afterwards depends on how many references there are. With more than one, the layers go to the first that remains; this wording also holds when the first reference itself is deleted and the next one takes its place. With a single reference nothing remains to measure by, so the text says the layers are left without one. Suppose there are three references and the layers "Fasáda" and "Štít" are both mapped to index 1. Today the text is "Smazat měřítko 2?". With the change, a second line follows: "Je zvoleno pro vrstvy: Fasáda, Štít. Po smazání se budou měřit podle prvního zbývajícího měřítka." A document with many layers could stretch the box, so at most five names are written out. Seven assigned layers give five names followed by "… (celkem 7)", which also avoids inflecting a Czech count.

The deletion itself still goes through ChangeMeasures after a Yes, so its effect on the document does not change. Tests should pin down the unchanged text for a reference without assigned layers, the names in layer order for one that has them, and the different ending when the only reference is deleted. The boundary between five and six assigned layers deserves a case too, since only the sixth brings in the total. A test that already deletes a reference with an assigned layer and compares the whole text would need the longer wording; that probably still has to be checked.

@@ -15,7 +15,40 @@
 #include "workspace/Prompts.h"
 #include "workspace/Workspace.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// The most layers the question before a removal names; more are only counted.
+constexpr int MaxNamedLayers = 5;
+
+// What the removal of a reference means for the layers it was chosen for, as a line to follow
+// the question; empty when it was chosen for none. Layers measured with the first reference only
+// because they have no choice of their own are not named.
+QString ChosenLayersNote(const Document& doc, int index) {
+    QStringList names;
+    int count = 0;
+    for (const LayerRecord& layer : doc.Layers) {
+        if (doc.Measures.LayerPlanes.value(layer.Name, -1) != index)
+            continue;
+        if (++count <= MaxNamedLayers)
+            names.append(layer.Name);
+    }
+    if (count == 0)
+        return QString();
+    QString listed = names.join(QStringLiteral(", "));
+    if (count > MaxNamedLayers)
+        listed += QStringLiteral("… (celkem %1)").arg(count);
+    const QString after =
+        doc.Measures.References.size() > 1
+            ? QStringLiteral("Po smazání se budou měřit podle prvního zbývajícího měřítka.")
+            : QStringLiteral("Po smazání zůstanou bez měřítka.");
+    return QStringLiteral("\nJe zvoleno pro vrstvy: ") + listed + QStringLiteral(". ") + after;
+}
+
+} // namespace
 
 const QString ReferenceTool::Caption = QStringLiteral("Měřítko");
 const QString ReferenceTool::WidthPrompt =
@@ -253,9 +286,11 @@
 
 void ReferenceTool::Remove(int index) {
     // The number shown is one-based, matching the painted labels, and No is the default button.
-    const auto answer = prompts_.Message(QStringLiteral("Smazat měřítko %1?").arg(index + 1),
-                                         QStringLiteral("Potvrzení"), Prompts::Icon::Question,
-                                         Prompts::Yes | Prompts::No, Prompts::No);
+    const QString question =
+        QStringLiteral("Smazat měřítko %1?").arg(index + 1) + ChosenLayersNote(ws_.Doc, index);
+    const auto answer =
+        prompts_.Message(question, QStringLiteral("Potvrzení"), Prompts::Icon::Question,
+                         Prompts::Yes | Prompts::No, Prompts::No);
     if (answer != Prompts::Yes)
         return;
     ws_.ChangeMeasures([&] { Measuring::RemoveReference(ws_.Doc, index); });
